When a large UTF-8 value uses a lone CR as its line end, the part shown first is cut in the middle of a line, although values with LF or CR LF are cut after a whole line. The leading part should also end after the last complete line when that line ends in CR, provided the line end lies in the second half of the size limit. That way, old Mac-style text does not appear to stop mid-line.

LeadingPart returns a value unchanged when it fits in maxBytes. Otherwise it looks for a place to cut, and the only line end it looks for is LF, through lastIndexOf. If that LF lies in the second half of maxBytes, the cut falls right after it; if not, the code backs off to a UTF-8 character boundary. A value whose lines end in a lone CR has no LF to find, so it always takes the second branch. A line end there is as real as an LF, and it should decide the cut in the same way.

A second lastIndexOf for CR, with the larger index winning, looks like the shortest way, but it goes wrong at the limit. In CR LF text the CR can be the last byte inside maxBytes while its LF is the first byte outside. The larger index would then pick that CR and cut the pair in two, even though an earlier whole line end exists. I prefer one backward scan over the second half that accepts an LF, or a CR with no LF after it. Because LeadingPart has already returned when the value fits, the byte after the last scanned one exists, and the scan can look at it. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so a cut after either is also a character boundary.

Take maxBytes 100 and a longer ASCII value with its only CR at index 70 and no LF. Today lastBreak is -1 and 100 bytes come back, ending mid-line; with the scan, 71 bytes come back. With an LF at index 60 and a lone CR at index 90, today's result is 61 bytes and the new one is 91. For CR LF text with a pair ending at index 80 and the next pair at indexes 99 and 100, both give 81 bytes.

The fallback to a character boundary stays for values with no line end in the second half. A maxBytes of 0 now gives an empty scan range and so an empty part, whereas lastIndexOf reads a start of -1 as the last byte. The rich text view also calls LeadingPart and puts the part's size in its message, so for CR text that size may come out slightly smaller. Tests should pin the lone CR case, the mixed case where the later CR wins, the CR LF pair across the limit, and a CR in the first half that is ignored.

@@ -72,6 +72,18 @@
 }
 
 namespace {
+// The index just after the last line end found in bytes[from] to bytes[to - 1], or -1 when there
+// is none. A CR with an LF after it does not count by itself, even when that LF is bytes[to].
+qsizetype AfterLastLineEnd(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = to - 1; i >= from; --i) {
+        const bool loneCr = bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
+        if (loneCr || bytes[i] == '\n')
+            return i + 1;
+    }
+    return -1;
+}
+
 // Text in the encoding named (its byte-order mark dropped); a character cut
 // at the end of the bytes is left out.
 QString DecodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding, bool oneLineEnd)
@@ -134,11 +146,11 @@
     if (bytes.size() <= maxBytes)
         return bytes;
     qsizetype end = maxBytes;
-    // The search starts at end - 1, so the LF lies inside the first maxBytes. An LF in the second
-    // half is used: with maxBytes 100 and an LF at index 70, 71 bytes are kept.
-    const qsizetype lastBreak = bytes.lastIndexOf('\n', end - 1);
-    if (lastBreak >= maxBytes / 2) {
-        end = lastBreak + 1;
+    // The last line end (CR LF, LF or CR) in the second half of the first maxBytes is used: with
+    // maxBytes 100 and the last LF or lone CR at index 70, 71 bytes are kept.
+    const qsizetype afterBreak = AfterLastLineEnd(bytes, maxBytes / 2, maxBytes);
+    if (afterBreak >= 0) {
+        end = afterBreak;
     } else {
         // Back off over continuation bytes to the start of a sequence.
         qsizetype start = end;
